The crash report gives the signal, an address, the pid and a backtrace, which is often too little to diagnose a fault. A wild pointer and a null pointer can both show address zero, and an abort shows an address that is not one. When the handler runs, the report should also state the cause code the kernel gave for the signal and, on x86-64 Linux, the registers at the fault. Where the system provides a process memory map, every report should end with it, including reports requested directly through `writeCrashDump`. Existing fields and calls must stay as they are.

The handler receives three things from the kernel: the signal number, a `siginfo_t`, and a pointer to the saved context of the interrupted thread. Today `onFatalSignal` takes `si_addr` out of the second and leaves the third parameter unnamed, so it is dropped. `writeCrashDump` then only has a path, a signal and an address to work with. The most useful evidence about the fault is therefore already in the process at the right moment, and it is lost at that one call.

The address alone is ambiguous. Take a read through a null pointer on x86-64 Linux: `si_addr` is zero, and the report prints address zero. Now take a read through a corrupted pointer such as 0xdeadbeefdeadbeef, which is not a canonical address. The processor raises a general protection fault, the kernel does not pass the address on, and `si_addr` is zero again. The present report shows the same address for two quite different bugs.

With the cause and the registers, the two cases separate. The null read gives `cause: 1 (SEGV_MAPERR)`, while the corrupted pointer gives `cause: 128 (SI_KERNEL)`. In the second case the bad value is probably still in one of the general registers, so the reader can see 0xdeadbeefdeadbeef in the register list even though the address line says zero.

An abort is the other misleading case. On Linux, `abort` sends the signal from the process itself, and `si_addr` shares its storage with the sender's pid and uid. For pid 4242 and uid 1000 on a 64-bit system, the address line prints 0x3e800001092, which looks like a pointer but is those two numbers side by side. I leave that line alone, because it is an existing field, but the new line `cause: -6 (SI_TKILL)` tells the reader that the signal was sent and that no memory access failed.

The obvious route would be to give `writeCrashDump` two more parameters, but that function is declared for other files and tests use it, so its signature has to stay. Instead, the body becomes an internal `writeReport`, which takes the `siginfo_t` and the context as well, and `writeCrashDump` becomes a thin call that passes null for both. I also considered storing the two pointers in globals next to `g_dumpPath`. That would hide an input of the function, and a direct call could pick up stale pointers, so plain parameters are better.

`onFatalSignal` has to call `writeReport` before its definition, so I declare it first inside the unnamed namespace. The namespace then has to stay open until after the definition, because a definition outside it would introduce a second function with the same name. Closing it just before `writeCrashDump` keeps the body where it is now and avoids moving the handler.

A `si_code` value only makes sense together with its signal: 1 means an unmapped address for SIGSEGV and an integer division for SIGFPE. A small table of signal, code and name expresses that directly, with signal 0 marking the codes that any signal can carry. `SI_TKILL` and `SI_KERNEL` do not exist on every system, so they are included only where they are defined. A code outside the table is still printed as a number, with the name `other`, so no information is lost when the table is incomplete.

Some codes are negative, and `putNumber` is meant for unsigned values. If I cast -6 straight to `unsigned long long`, the report would show a twenty-digit number. The cause line therefore writes a minus sign first and then the magnitude, which I compute in `long long` so that negating the smallest `int` cannot overflow.

The register layout in `ucontext_t` depends on the system and the processor. I cover x86-64 Linux, where `gregs` is indexed by the `REG_` constants, and I list the instruction pointer, the stack pointer and the frame pointer first, since those are read first. On any other platform the function prints nothing, not even the heading, so an empty section never suggests that the registers were lost. The `ucontext.h` include is limited to Linux for the same reason: some systems reject that header without extra feature macros.

Register values and fault addresses are absolute, and shared libraries land at different places in each run, so the numbers mean little without the load addresses. On Linux, `/proc/self/maps` has exactly that information, and it can be copied with `open`, `read` and `write`, which are safe in a signal handler. Walking the modules with `dl_iterate_phdr` would produce a tidier list, but it can take a loader lock that the crashing thread may already hold. If the file cannot be opened, the section is left out and the rest of the report is unaffected.

Copying that file needs a write of a known length, whereas `putText` measures its argument with `strlen`. The existing loop already handles partial writes and gives up on an error, so I keep that loop as `putBytes` and let `putText` call it. The chunk is 1024 bytes on the stack, which is small beside the 64 KiB alternate stack, so a report after a stack overflow still has plenty of room.

The order of the sections matters. The cause and the registers go right after the pid and before the backtrace, because unwinding a damaged stack is the step most likely to fault again, and by then the short facts are already written. The memory map goes last because it can run to hundreds of lines and would otherwise push the backtrace far down. The price is that a second fault inside `backtrace` loses the map, which I accept in exchange for a report that reads well from the top.

For existing users the difference is small. The program installs the handler with the relative name `Test.dmp`, and that call keeps working unchanged. A direct `writeCrashDump` call still returns false for a null or empty path and when the file cannot be opened. Its text is the same up to the end of the backtrace, with no cause or register section, since there is no signal delivery to describe. The only addition to its output is the map at the end.

Tests should pin down both routes. A direct `writeCrashDump` call on Linux should produce `memory map:` after `backtrace:` and contain neither `cause:` nor `registers:`. A child process that installs the handler and calls `abort` should leave a report with `cause: -6 (SI_TKILL)`, which also covers the negative number. A child that writes through a null pointer should show `SEGV_MAPERR` and, on x86-64 Linux, a `rip` line. In both child cases the test should also check that the child still dies of its original signal, because the handler must go on raising it after the longer report.

@@ -1,8 +1,9 @@
 /*
  * Writes a text report when the process dies of a fatal signal. installCrashHandler stores the
  * path in a static buffer and prepares what the handler needs while allocation is still possible;
- * onFatalSignal then passes that path to writeCrashDump, which formats through putText and
- * putNumber. Alternate signal stacks belong to one thread, so installCrashHandler covers its
+ * onFatalSignal then passes that path to writeReport, which formats through putText and putNumber.
+ * writeCrashDump writes the same report for a caller that has no siginfo_t or saved registers.
+ * Alternate signal stacks belong to one thread, so installCrashHandler covers its
  * calling thread and ThreadSignalStack covers others.
  */
 #include "zcrashdump.h"
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <ucontext.h>
+#endif
 
 #include <csignal>
 #include <cstdlib>
@@ -23,15 +27,37 @@
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathMax = 1024;
 constexpr size_t kAltStackBytes = 64 * 1024;
+constexpr size_t kCopyBytes = 1024;
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
+// Names for si_code. Most codes have a meaning only together with their signal; sig 0 marks the
+// ones that any signal can carry.
+struct Cause {
+  int sig;
+  int code;
+  const char *name;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+};
+
 // Static, so the handler can read the path without allocating. An empty string makes
-// writeCrashDump return false, and the signal is still raised again.
+// writeReport return false, and the signal is still raised again.
 char g_dumpPath[kPathMax];
 
-// Only async-signal-safe calls below: write(2), no stdio, no allocation.
-void putText(int fd, const char *text) {
-  size_t n = std::strlen(text);
+// Only async-signal-safe calls below: open(2), read(2), write(2); no stdio, no allocation.
+void putBytes(int fd, const char *text, size_t n) {
   while (n > 0) {
     // write may accept only part of the text, so the loop continues from the first unwritten byte
     // and gives up on an error.
@@ -40,6 +66,20 @@
     text += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+void putText(int fd, const char *text) { putBytes(fd, text, std::strlen(text)); }
+
+// Shows which module an absolute address belongs to. Systems without /proc get no such section.
+void putMemoryMap(int fd) {
+  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return;
+  putText(fd, "memory map:\n");
+  char chunk[kCopyBytes];
+  ssize_t got;
+  while ((got = ::read(maps, chunk, sizeof chunk)) > 0)
+    putBytes(fd, chunk, static_cast<size_t>(got));
+  ::close(maps);
 }
 
 // Digits are filled in from the end of the buffer, lowest first: 255 in base 16 stores 'f' twice
@@ -57,17 +97,59 @@
   putText(fd, buf + i);
 }
 
+// Codes of signals sent by a process can be negative, and putNumber takes only unsigned values.
+void putCause(int fd, int sig, int code) {
+  const char *name = "other";
+  for (const Cause &cause : kCauses)
+    if ((cause.sig == 0 || cause.sig == sig) && cause.code == code) name = cause.name;
+  const long long wide = code;
+  putText(fd, wide < 0 ? "\ncause: -" : "\ncause: ");
+  putNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+  putText(fd, " (");
+  putText(fd, name);
+  putText(fd, ")");
+}
+
+// The layout of the saved context depends on the platform; others get no register section.
+void putRegisters(int fd, const void *context) {
+#if defined(__linux__) && defined(__x86_64__)
+  static constexpr struct {
+    const char *name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+  };
+  const mcontext_t &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+  putText(fd, "\nregisters:");
+  for (const auto &reg : kRegisters) {
+    putText(fd, "\n  ");
+    putText(fd, reg.name);
+    putText(fd, " ");
+    putNumber(fd, static_cast<unsigned long long>(saved.gregs[reg.index]), 16);
+  }
+#else
+  (void)fd;
+  (void)context;
+#endif
+}
+
+bool writeReport(const char *dumpPath, int sig, const void *address, const siginfo_t *info,
+                 const void *context);
+
 // The signal is blocked while its handler runs, so the raised one stays pending and takes effect
 // on return.
-void onFatalSignal(int sig, siginfo_t *info, void *) {
-  writeCrashDump(g_dumpPath, sig, info ? info->si_addr : nullptr);
+void onFatalSignal(int sig, siginfo_t *info, void *context) {
+  writeReport(g_dumpPath, sig, info ? info->si_addr : nullptr, info, context);
   // SA_RESETHAND restored the default action: raise again to end as before.
   ::raise(sig);
 }
 
-}  // namespace
-
-bool writeCrashDump(const char *dumpPath, int sig, const void *address) {
+// A null info or context leaves out the section that depends on it.
+bool writeReport(const char *dumpPath, int sig, const void *address, const siginfo_t *info,
+                 const void *context) {
   if (!dumpPath || !*dumpPath) return false;
   const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -86,12 +168,22 @@
   putNumber(fd, reinterpret_cast<unsigned long long>(address), 16);
   putText(fd, "\npid: ");
   putNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
+  // Before the backtrace, since unwinding a damaged stack may fault again.
+  if (info) putCause(fd, sig, info->si_code);
+  if (context) putRegisters(fd, context);
   putText(fd, "\nbacktrace:\n");
   void *frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
   ::backtrace_symbols_fd(frames, count, fd);
+  putMemoryMap(fd);
   ::close(fd);
   return true;
+}
+
+}  // namespace
+
+bool writeCrashDump(const char *dumpPath, int sig, const void *address) {
+  return writeReport(dumpPath, sig, address, nullptr, nullptr);
 }
 
 void installCrashHandler(const char *dumpPath) {
